The test in which the window goes away while a drive button is held only runs against a brick that answers properly. A run that is stuck waiting on a bad line at that moment is the harder case, because the motor turns on if its stop telegram is not sent. Please cover that as well: the window should go during a held run while the brick is silent, cuts its replies short, answers too late or stays busy. The sound brick stays covered. In each case the run must end and the motor must receive its stop.

window_goes_while_a_drive_button_is_held connects, presses fwd until the motor turns, deletes Form1 and then expects the runs to end, the last motor telegram to be "stop" and motor_power(0) to be 0. No fault is set anywhere in it, so the run it interrupts is always one whose replies arrive promptly. That leaves out the more dangerous moment, when the run is waiting for a reply that is late or never comes, and the window that would normally ask it to stop is being destroyed.

The program makes a promise for this case. The runs are detached threads that outlive the window, and a run asked to end is meant to cut its wait for a reply short and write its stop at once. The brick keeps its last output state, so a stop that is skipped on this path leaves a motor turning with no window to stop it.

The four faults I need already exist as a local array inside the data function of fault_during_a_run. Copying them would give two lists that can drift apart, so I move them into run_faults in the anonymous namespace, as a vector of named_fault values, and let both data functions loop over it. The names and lambdas stay as they are, so the "free run" and "sonar-limited run" rows keep their names and contents. The remark that each fault gives a reading of 0 stays with the loop it explains, since it concerns sonar-limited runs. The alternative of adding a window-goes branch to fault_during_a_run does not fit, because that test goes on to use the form after the run.

The window test becomes data-driven, with a "sound brick" row whose fault does nothing, followed by one row per entry of run_faults. I keep it to free runs. The case is about a button that is still held when the window goes, and a sonar-limited run goes on by itself after the release, so it would be a different test.

Setting the fault and deleting the window straight afterwards would prove little, since the run might be asked to end before it meets the fault. I therefore wait 500 ms in the event loop between the two. I also check that the runs have not ended by then. Otherwise a run that had already finished would leave the deletion nothing to interrupt, and the row would pass without testing its subject. A free run lasts while its button is held, so this expectation should hold under every fault, but it is the new assumption I would look at first if a row failed.

The late replies need care at the other end. With late_reply_ms at 1500, the simulated brick may still be holding back an earlier reply when the run's thread writes its stop and ends, and it probably takes the stop only after that. Reading the telegram log immediately could then find "run 46" as the last motor telegram although the stop is already on the line. So after wait_for_all I first wait, within run_timeout_ms, for motor_power(0) to become 0. The two existing comparisons follow unchanged, so the stop must still be the last motor telegram and the motor must still be at rest after the log has been read.

Take the "brick falls silent" fault. Under the present lines the window test never calls set_silent(true), so a run that failed to write its stop while waiting for a missing reply would go unnoticed here. Under the new lines the brick goes silent with the motor turning, the run spends 500 ms without answers, the window goes, and the test fails unless a stop arrives. For "sound brick" the outcome is the same as today, except that the run drives 500 ms longer before the window goes.

I do not put a tight limit on how quickly the run ends. The program's own grace period would be a tempting bound, but on a loaded machine it would make the test depend on scheduling, and what matters here is that the stop reaches the brick. The vector needs its own standard header, and the new data function needs its slot declaration so that Qt finds it by name.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 class tst_faults : public QObject {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void fault_during_a_run_data();
     void fault_during_a_run();
     void stray_bytes_shift_no_reading();
+    void window_goes_while_a_drive_button_is_held_data();
     void window_goes_while_a_drive_button_is_held();
 };
 
@@ -37,6 +39,24 @@
 constexpr int late_reply_ms = 1500;
 
 using brick_change = std::function<void(fixture_brick&)>;
+
+struct named_fault {
+    const char* name;
+    brick_change fault;
+};
+
+// The faults a brick can develop while a run drives.
+std::vector<named_fault> run_faults()
+{
+    return {
+        {"brick falls silent", [](fixture_brick& b) { b.set_silent(true); }},
+        // The status byte arrives; the data after it does not.
+        {"replies cut short", [](fixture_brick& b) { b.set_cut_replies(5); }},
+        {"replies too late", [](fixture_brick& b) { b.set_reply_delay(late_reply_ms); }},
+        // Until the polling bound.
+        {"status stays busy", [](fixture_brick& b) { b.set_stay_busy(true); }},
+    };
+}
 
 } // namespace
 
@@ -103,18 +123,7 @@
 
     // Each gives a reading of 0, so a sonar-limited run stops by itself rather
     // than drive blind.
-    const struct {
-        const char* name;
-        brick_change fault;
-    } faults[] = {
-        {"brick falls silent", [](fixture_brick& b) { b.set_silent(true); }},
-        // The status byte arrives; the data after it does not.
-        {"replies cut short", [](fixture_brick& b) { b.set_cut_replies(5); }},
-        {"replies too late", [](fixture_brick& b) { b.set_reply_delay(late_reply_ms); }},
-        // Until the polling bound.
-        {"status stays busy", [](fixture_brick& b) { b.set_stay_busy(true); }},
-    };
-    for (const auto& f : faults) {
+    for (const named_fault& f : run_faults()) {
         QTest::addRow("free run, %s", f.name) << "0" << f.fault;
         QTest::addRow("sonar-limited run, %s", f.name) << "20" << f.fault;
     }
@@ -178,18 +187,34 @@
     check_readouts_follow_the_brick(fixture);
 }
 
+void tst_faults::window_goes_while_a_drive_button_is_held_data()
+{
+    QTest::addColumn<brick_change>("fault");
+
+    QTest::newRow("sound brick") << brick_change([](fixture_brick&) {});
+    for (const named_fault& f : run_faults())
+        QTest::newRow(f.name) << f.fault;
+}
+
 // The held button reports its release as it goes, to a window already half gone.
 void tst_faults::window_goes_while_a_drive_button_is_held()
 {
+    QFETCH(brick_change, fault);
     window_fixture fixture(still_model({100}));
     TForm1& form = fixture.form();
     QVERIFY(connect_for_a_faulty_run(fixture, QStringLiteral("0")));
     QVERIFY(press_until_driving(fixture, form.fwd, false, run_timeout_ms));
+    fault(fixture.brick());
+    // The run meets the fault, and still works when the window goes.
+    QTest::qWait(500);
+    QVERIFY(!runs_ended(form));
 
     delete Form1;
     Form1 = nullptr;
 
     QVERIFY(drive_thread::wait_for_all(std::chrono::milliseconds(run_timeout_ms)));
+    // A brick late with a reply may take the stop only after it.
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.brick().motor_power(0), 0, run_timeout_ms);
     QCOMPARE(motor_story(fixture.telegrams()).last(), QStringLiteral("stop"));
     QCOMPARE(fixture.brick().motor_power(0), 0);
 }
